The wavelet filter tests check that the two rebuilt parts add up to the block and that orthonormal families split its energy. Both checks would still pass if the approximation and the detail were exchanged, or if the wrong number of levels were used. Please pin down, for the Haar family, which part is which and that the requested level count is honoured, so that such a mistake fails a test.

The opening comment sums up what is checked: the parts add up to the block, the orthonormal families split its energy, complex data is rebuilt part by part, and the block may be its own output. The first two properties are symmetric in the two parts. If wtApproximation returned the detail and wtDetail returned the approximation, the sum and the total energy would be unchanged. They also hold for any level count, so a state that ignored its level would pass too. The complex and in-place cases compare the filter with itself, so they do not settle the question either.

A small example shows this. Take 16 samples that are 0 except for a 1 at index 5, with Haar over 2 levels. The approximation is 0.25 on four samples and 0 elsewhere, and the detail is 0.75 at index 5 and -0.25 on the other three samples of that run. The sum at index 5 is 1 and the energies are 0.25 and 0.75, which add up to 1. Exchanging the parts changes neither total. With the new check, exchanged parts fail, because the supposed approximation then holds 0.75 and -0.25 where 0.25 is expected. If only 1 level were applied, two samples of 0.5 would appear instead of four of 0.25, and the count would fail as well.

I choose Haar because its expected values follow from arithmetic alone: the approximation replaces each run of 2^level samples by the mean of that run. Longer filters would need reference numbers copied from somewhere, and I would rather not assume that every family leaves exactly the mean. I also do not want to assume where the runs start within the periodic block. The impulse test therefore counts the nonzero samples and checks their value, but does not say which neighbours of index 5 belong to the run. Index 5 itself always belongs to it, so the detail there must be 1 - 2^-level.

The second case uses 64 varied samples over all numeric::IntLog2(64) levels, that is 6. One run then covers the whole block, so every sample of the approximation must equal the block's mean, and the detail must be the block less that mean. This result is also independent of where the runs start. It complements the impulse, which has only one nonzero input.

For the impulse, an absolute tolerance of 1e-12 is ample, because the values are at most 1 and the smallest nonzero one is 0.0625. For the varied block I scale the same 1e-12 by the mean, which is a little above 50, since rounding grows with the size of the samples. Each level gets its own spl::WtState, so the impulse test does not depend on setting up a state twice. The opening comment lists what the tests cover, so it has to mention the Haar property too.

@@ -1,7 +1,8 @@
 // The wavelet response of a block: the two rebuilt parts add up to the
 // block for every family, the orthonormal families split its energy between
-// them, complex data is rebuilt part by part, the block may be its own
-// output, and the refusals with their texts.
+// them, the Haar approximation is the mean of each run of 2^level samples,
+// complex data is rebuilt part by part, the block may be its own output, and
+// the refusals with their texts.
 //
 // Covers: dsp/WaveletFilter.cpp.
 #include <gtest/gtest.h>
@@ -89,6 +90,49 @@
   }
 }
 
+// Which part is which, and over how many levels: sums and energies come out
+// the same with the parts exchanged. A unit impulse leaves 2^level samples of
+// 2^-level in the Haar approximation, wherever the runs start.
+TEST(WaveletFilter, TheHaarApproximationIsTheMeanOfEachRun) {
+  std::vector<double> x(16, 0.0);
+  x[5] = 1;
+  TVec src, approximation, detail;
+  src.SetIt(false, x);
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    spl::WtState state;
+    WaveletInit(16, 1, 1, level, wtHaar, state);
+    WaveletFilter(src, approximation, wtApproximation, state);
+    WaveletFilter(src, detail, wtDetail, state);
+    const std::int32_t run = 1 << level;
+    std::int32_t nonZero = 0;
+    for (std::int32_t i = 0; i < 16; ++i) {
+      const double a = approximation.Values()[i];
+      if (std::fabs(a) <= 1e-12) continue;
+      ++nonZero;
+      EXPECT_NEAR(a, 1.0 / run, 1e-12) << i;
+    }
+    EXPECT_EQ(nonZero, run);
+    EXPECT_NEAR(detail.Values()[5], 1 - 1.0 / run, 1e-12);
+  }
+}
+
+TEST(WaveletFilter, OverAllLevelsTheHaarApproximationIsTheMeanOfTheBlock) {
+  spl::WtState state;
+  WaveletInit(64, 1, 1, numeric::IntLog2(64), wtHaar, state);
+  const std::vector<double> x = Random(64, 7);
+  double mean = 0;
+  for (const double value : x) mean += value / 64;
+  TVec src, approximation, detail;
+  src.SetIt(false, x);
+  WaveletFilter(src, approximation, wtApproximation, state);
+  WaveletFilter(src, detail, wtDetail, state);
+  for (std::int32_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(approximation.Values()[i], mean, 1e-12 * mean) << i;
+    EXPECT_NEAR(detail.Values()[i], x[static_cast<std::size_t>(i)] - mean, 1e-12 * mean) << i;
+  }
+}
+
 TEST(WaveletFilter, ComplexDataIsRebuiltPartByPart) {
   spl::WtState state;
   WaveletInit(16, 3, 1, 2, wtDaublet, state);
